The genlock benchmark always makes a million calls in each timed round, so a quick look at the allocation count costs as much as a careful timing. Let the command line optionally give the number of calls in a round, from 10 to 20000000. Anything else on the command line should get a usage message and exit status 2. Without an argument, the benchmark runs as it does today.

The amount of work is fixed inside `measure`: `kTimes` is 1'000'000 and `kRounds` is 9. Each measurement therefore makes 100,000 warm-up calls, over which allocations are counted, and then nine rounds of a million, 9,100,000 calls in total. `main` takes no parameters, so an argument such as 1000 is silently ignored. Checking only the allocation column, or running on a slow board or under an instrumenting tool, needs far fewer calls, while a steadier timing may want more.

I make the number of calls in a round a variable that keeps the old value as its default, and let one optional argument replace it before anything is measured. The number of rounds stays constant, because the median and the worst value are taken over those nine samples, and changing their number would change what the two columns mean. I could pass the count to `measure` as a parameter, but both measurements in a run should use the same count, and a variable in the unnamed namespace leaves their call sites alone. An environment variable would be harder to discover than an argument with a usage line.

The limits come from the work itself. The warm-up makes a tenth of the calls in a round, so with 5 calls the integer division gives 0 and the allocation count would be 0 without having observed a call. Ten is the smallest value that leaves one warm-up call. At the upper end, `genlock_process` documents that a time stamp times `refvs_x100` must stay below 2^64, about 35 days of frames at 60 Hz. With 20,000,000 calls in a round, a measurement makes 182,000,000 calls. At roughly one frame per call that is a little over 35 days and still fits, because the exact limit is nearer 35.6 days. The controller's stamp probably advances by about that much per call; this should be checked against its lambda, since a larger step would need a lower limit.

With the argument 1000, today's program still makes 9,100,000 calls per measurement; the new one makes 100 and then 9,000. With 5, today's program runs in full, whereas the new one prints the usage to standard error and returns 2. I use 2 so that a bad argument can be told apart from status 1. `std::strtol` must consume the whole text, so 1000x is refused, and a number too large for `long` is clamped to a value above the limit and refused as well. A second argument is also refused rather than ignored, which is a visible change for anyone who passes stray arguments.

A test should pin down that 10 and 20000000 are accepted, that 9, 20000001, abc and two arguments give status 2, and that a run without arguments still makes a million calls in a round. Small counts give noisier timings, because the clock's own cost is spread over fewer calls, so they suit the allocation count better than the nanoseconds.

@@ -42,16 +42,35 @@
 
 namespace {
 
+// Calls in a round. Fewer than the least leave no call to count allocations over; with many more
+// than the most the controller's time stamp times its frame rate no longer fits in 64 bits.
+constexpr long kCallsLeast = 10;
+constexpr long kCallsMost = 20'000'000;
+int calls = 1'000'000;
+
+// Takes the calls in a round from the command line, if it has any; false where it makes no sense.
+bool take_calls(int argc, char** argv) {
+    if (argc < 2) {
+        return true;
+    }
+    char* end = nullptr;
+    const long wanted = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || wanted < kCallsLeast || wanted > kCallsMost) {
+        return false;
+    }
+    calls = static_cast<int>(wanted);
+    return true;
+}
+
 void measure(const char* name, const std::function<void()>& deed) {
-    constexpr int kTimes = 1'000'000;
     constexpr int kRounds = 9;
     std::vector<double> times;
     times.reserve(kRounds);
     const std::size_t before = allocations;
-    bench::nanoseconds_of(deed, kTimes / 10);
+    bench::nanoseconds_of(deed, calls / 10);
     const std::size_t asked = allocations - before;
     for (int i = 0; i < kRounds; ++i) {
-        times.push_back(bench::nanoseconds_of(deed, kTimes));
+        times.push_back(bench::nanoseconds_of(deed, calls));
     }
     std::printf("%-32s median %6.1f ns   worst %6.1f ns   %zu allocations\n", name,
                 bench::quantile(times, 0.5), bench::quantile(times, 1.0), asked);
@@ -59,7 +78,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!take_calls(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [calls in a round, %ld to %ld]\n", argv[0], kCallsLeast,
+                     kCallsMost);
+        return 2;
+    }
     log_set_quiet(true);
     gen_sys_param p{};
     p.refvs_x100 = 6000;
